The kernel services tests can fail for reasons that have nothing to do with those services. The event test uses the fixed name VIB_EVENT, so any other process of the same user holding that event shares its state with the test. The thread test expects at least 50 ms to pass, although a system sleep may end slightly early. Results should depend only on the services. The tests should also check that a running thread is unsignalled and reports STILL_ACTIVE, and that a named event starts afresh once its holders have gone.

The event test creates its first handle with the literal name L"VIB_EVENT" and at once expects a zero wait to return WAIT_TIMEOUT. That expectation is only guaranteed to hold if the event is really new. A named event is one event for every process of this user, and CreateEventW opens an existing one instead of creating a second. The run controller and the workers cooperate through such events, so a running program probably holds this very name.

Suppose another process holds VIB_EVENT and has just set it. Under the present lines the first CreateEventW ignores its FALSE initial state and returns a handle to the set event. The wait then returns WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258. The message "created not set" blames the service, although the service did what it promises. The interference also works the other way: the test's waits can consume a set that was meant for somebody else. The test never asks whether the first handle was a fresh creation, so it cannot tell these situations apart.

A different fixed name would keep the test away from the program, but two test runs side by side would still share it. A null name gives a private event, but then the test could not show that two handles opened by name are the same event. I therefore build the name from VIB_EVENT_ and the current steady_clock count. The result uses only letters, digits and underscores, which CreateEventW accepts. In the example above, the new test gets an event of its own and the first wait returns 258. A clock reading is not a strict guarantee of uniqueness, so I also check that the first creation does not report ERROR_ALREADY_EXISTS. A collision then carries its own message.

That check needs care with the last error code. CreateEventW is only promised to set the code when it fails or opens an existing event, so a stale value could survive a fresh creation. I clear it with SetLastError beforehand and compare against ERROR_ALREADY_EXISTS only, without demanding a particular success value. For the second handle, the present lines read GetLastError after ASSERT_NE has run, which leaves room for the assertion's own code to disturb the value. Reading it straight after CreateEventW removes that doubt, and the expected code stays the same.

With a name that belongs to this run, I can also pin a promise that the fixed name could not test reliably: the event starts afresh once all its holders have gone. If I leave the event set and close both handles, a third creation under the same name must not report an existing event, and a zero wait on it must time out. If an old set survived there, one run could wake the next for no reason. On POSIX it still has to be checked that the implementation leaves nothing behind for each new name, since every run now uses another one.

The thread test has a timing problem of its own. The routine calls Sleep(50), and the test then requires that at least 50ms have passed on steady_clock. Windows counts sleeps in system ticks, and a sleep may end up to one tick early. With the usual tick of about 15.6 ms, 50 ms is a little more than three ticks, so the thread may wake after about 47 ms. If creating the thread adds little, EXPECT_GE compares roughly 47 ms with 50 ms and fails, even though the wait worked correctly.

Lowering the limit would loosen the check, so I make the routine honour it instead. It takes a deadline from steady_clock, the same clock that the test reads, and sleeps in short steps until the deadline has passed. A wake-up at 47 ms then just leads to another Sleep(1), and the routine cannot return before 50 ms are over. The lower bound becomes certain, whatever the tick length is.

The same test only looks at the thread after it has ended. Checking the running state against a 50 ms window would bring a race back, so the routine first waits on a private event. Until the test sets that event, a zero wait on the thread must return WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE, which is 259. I take the start time just before setting the event, so the 50 ms still lie entirely inside the measured interval.

The routine now needs both the event handle and the exit code, so its parameter becomes a pointer to a small struct instead of the number 7 cast to a pointer. The struct lives on the test's stack, which is safe because the test waits for the thread with INFINITE before it returns. If the wait on the event fails, the routine returns 0, and the existing comparison with 7u exposes it. The final checks on the ended thread remain as they are, and the test closes the extra event alongside the thread handle.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -38,14 +39,26 @@
     }
 }
 
+// A named event is one event for every process of this user: under a fixed name the test would
+// share it with a running program or another test run. The clock makes the name this run's own.
+std::wstring OwnEventName() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return L"VIB_EVENT_" + std::to_wstring(ticks);
+}
+
 TEST(KernelServices, VibEventIsNamedAutoResetAndShared) {
-    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT");
+    const std::wstring name = OwnEventName();
+    SetLastError(ERROR_SUCCESS); // a fresh creation need not touch it
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    const DWORD firstError = GetLastError();
     ASSERT_NE(first, nullptr);
+    EXPECT_NE(firstError, DWORD(ERROR_ALREADY_EXISTS)) << "somebody else holds the name";
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "created not set";
 
-    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT");
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    const DWORD secondError = GetLastError();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(secondError, DWORD(ERROR_ALREADY_EXISTS));
 
     // Sets are not counted, and one wait through either handle consumes them.
     for (int i = 0; i < 3; ++i)
@@ -53,27 +66,56 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
 
+    // A set that nobody waited for goes with the last holder: the name starts afresh.
+    EXPECT_TRUE(SetEvent(first));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
+    SetLastError(ERROR_SUCCESS);
+    HANDLE afresh = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    const DWORD afreshError = GetLastError();
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_NE(afreshError, DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(afresh, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(afresh));
 }
 
+struct ThreadWork {
+    HANDLE go;
+    DWORD exitCode;
+};
+
+// Runs until told to go, and then for 50 ms more. Sleep counts in system ticks and may end a
+// little early, so the routine goes by the clock the test measures with.
 DWORD WINAPI EndsAfterAWhile(LPVOID parameter) {
-    Sleep(50);
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+    const auto *work = static_cast<const ThreadWork *>(parameter);
+    if (WaitForSingleObject(work->go, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < end)
+        Sleep(1);
+    return work->exitCode;
 }
 
 TEST(KernelServices, ThreadHandleIsWaitableAndKeepsTheExitCode) {
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    ThreadWork work{go, 7};
+    HANDLE thread = CreateThread(nullptr, 0, EndsAfterAWhile, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD exitCode = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "a running thread is not signalled";
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, DWORD(STILL_ACTIVE));
+
     const auto before = std::chrono::steady_clock::now();
-    HANDLE thread =
-        CreateThread(nullptr, 0, EndsAfterAWhile, reinterpret_cast<LPVOID>(7), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetEvent(go));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
-    DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(go));
 }
 
 // A handle stored as 0 because its creation failed is waited on and closed by the stop sequence;
